When the four-triangle gradient cannot be painted, because msimg32 or its GradientFill is missing or because the fill call itself fails, nothing says so and the skin area just stays blank. A developer with a debugger attached should see which system call failed and its error code.

TUnitLife's constructor loads msimg32.dll and looks up GradientFill, but if either step fails, kvGradientFill simply stays null. PaintTriangles also throws away the BOOL that kvGradientFill returns. A missing library, a missing export and a refused fill therefore all look the same from outside: the triangles are not there, and no trace says why.

The failures are environmental, and the header already promises that a system without GradientFill just gets no triangles, so raising an exception would be wrong. I write a line with OutputDebugStringW instead, which leaves painting as it is. The text is built with std::swprintf in a local buffer, because the constructor runs during static initialisation and I do not want it to depend on another unit's start-up. That needs the cwchar header. The longest message is about 60 characters, so 128 is ample.

The load failure is reported in the constructor, once per process, and not at each paint. PaintTriangles probably returns early on a null pointer, and repeating the same fact there would only be noise. A failed fill is reported each time it happens, since it can depend on the bitmap being painted. GradientFill may return FALSE without setting a last error, so I fetch the device context first and then clear the last error just before the call. Error 0 then means that the system gave no reason, and not that an old code leaked through.

If msimg32.dll cannot be found, LoadLibraryW gives error 126. Today that leaves only a null pointer; with the change the debugger shows "Triangle gradients: LoadLibraryW failed, error 126". If the library loads but lacks the export, the line names GetProcAddress with error 127. A successful load and a successful fill print nothing. Since kvGradientFill is an extern variable, a test can point it at a function that returns FALSE and check that PaintGrad still returns normally; the vertices, the triangles and the mode passed to it are unchanged.

@@ -7,6 +7,7 @@
 #include "skin/paint/sGradient.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "classlib/rtl/SysUtils.h"
 #include "skin/base/kvntUtils.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Tells an attached debugger which system call kept the triangles from being painted.
+void ReportTriangleFailure(const wchar_t* Call, DWORD Error)
+{
+    wchar_t text[128];
+    std::swprintf(text, 128, L"Triangle gradients: %ls failed, error %lu\n", Call, Error);
+    ::OutputDebugStringW(text);
+}
+
 // Loads msimg32 at start-up and lets it go at the end.
 struct TUnitLife {
     HMODULE Lib = nullptr;
@@ -26,6 +35,8 @@
         Lib = ::LoadLibraryW(L"msimg32.dll");
         if (Lib)
             kvGradientFill = reinterpret_cast<TGradientFill>(::GetProcAddress(Lib, "GradientFill"));
+        if (!kvGradientFill)
+            ReportTriangleFailure(Lib ? L"GetProcAddress" : L"LoadLibraryW", ::GetLastError());
     }
     ~TUnitLife()
     {
@@ -67,7 +78,11 @@
     };
     // Vertex 1 is the centre, and each triangle joins it to two corners.
     GRADIENT_TRIANGLE t[4] = {{0, 1, 2}, {1, 2, 3}, {0, 1, 4}, {4, 1, 3}};
-    kvGradientFill(Bmp->Canvas()->Handle(), v, 5, t, 4, GRADIENT_FILL_TRIANGLE);
+    const HDC dc = Bmp->Canvas()->Handle();
+    // GradientFill may fail without setting an error; 0 is then reported, not an older call's code.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!kvGradientFill(dc, v, 5, t, 4, GRADIENT_FILL_TRIANGLE))
+        ReportTriangleFailure(L"GradientFill", ::GetLastError());
 }
 
 } // namespace
